The reflection correlation benchmarks time a plane that barely touches the synthetic head. The plane they evaluate lies about 62 mm from the grid centre, while the head's own midline crosses the z axis at -1.5 mm. Only a thin cap of the head therefore lies beyond the plane, which is too few mirror pairs for a real correlation. Both benchmarks should evaluate a plane a few degrees off the midline, as a search does, so that the reported time is the price of a full evaluation. A benchmark whose correlation comes out as 0 should report an error instead of a time.

Both benchmarks pass a = 0.0008, b = -0.0011, c = 0.016 to `reflection_cross_correlation2`, which takes these as the plane a*x + b*y + c*z = 1 in centred millimetres. The comment above the values asks for a plane tilted by a few degrees, and the direction does satisfy that: the normal leans about 4.9 degrees from the z axis. The offset is what goes wrong. The vector has length about 0.01606, so the plane lies 1/0.01606, or about 62.3 mm, from the grid centre. The values fix a distance as well as a direction, and the comment considers only the direction.

The synthetic head has a semi-axis of 70 mm along z and is centred at grid z = -1.5, because `headOnGrid` adds 1.5 to the grid coordinate. By the volume of an ellipsoid cap, only about 0.6 % of the head lies beyond the present plane. The correlation uses only voxels strictly beyond the plane as sources, and it is defined as 0 when the pairs are fewer than 5 % of the non-zero voxels. So both benchmarks mostly time the rejection of voxels on the near side, with very little trilinear interpolation, and the value they compute is the "too few pairs" 0. A change that made the interpolation slower or faster would hardly show in these times.

The plane has to pass through the head's midline. I give that position a name, `midlineZ`, and use it both in the z coordinate of the ellipsoid and in the plane, so that the two cannot drift apart. With c = 1/`midlineZ` the plane crosses the z axis exactly at the midline. Setting a to 0.05 times c and b to -0.06875 times c keeps the present tilt, since these are the ratios of the present values. The result is about (-0.0333, 0.0458, -0.667), at a distance of about 1.49 mm from the centre. Moving the head out to the present plane instead would make the phantom unrealistic, and simply scaling up the three numbers by hand would leave the same trap for whoever next changes the offset.

Two points on the z axis show the difference. For (0, 0, -40) the present plane gives -0.64, which is below 1, so the voxel is not a source; the new plane gives about 26.7, so it is one, and its mirror point lies near (3.8, -5.3, 36.5), well inside the head and generally between voxels. For (0, 0, 65) the present plane gives 1.04, which makes it one of the few sources in the cap, while the new plane gives about -43.3 and leaves it on the mirror side. The sign of c is negative because the midline is on the negative side of the centre, so the sources are now the half of the head towards negative z.

A wrong plane can go unnoticed here because `DoNotOptimize` discards the value. I therefore evaluate the correlation once before the timed loop and call `SkipWithError` when it is 0, returning before the loop starts. That extra evaluation is outside the timing. I compare against exactly 0 and do not require a positive value: the texture contains 0.02*z, which has opposite signs on the two sides of the midline and pulls the correlation down, so a negative result is a legitimate full evaluation.

The intensities of the head do not change, since subtracting -1.5 is the same as adding 1.5. The comment on the head does need correcting, because it says the symmetry is about z = 0, which holds for the shifted coordinate and not for the grid. Times measured with the old plane cannot be compared with the new ones, because the amount of work per evaluation is different.

The check inside each benchmark is the test I want: it should pass at both 32 and 64 columns, and putting the present three values back should make each benchmark report the error. Both benchmarks share the same plane constants, so their times still compare the direct and the gathered evaluation on equal work.

@@ -15,7 +15,10 @@
 // A head-sized PIL volume (x posterior, y inferior, z left) of 1 mm voxels, 217 x 181 x 181.
 const dim pilHead{217, 181, 181, 1, 1.0f, 1.0f, 1.0f, 0.0f};
 
-// A textured ellipsoid, nearly mirror-symmetric about z = 0, sampled straight onto a search grid.
+// Where the midline plane of the synthetic head crosses the z axis of the grid, in centred millimetres.
+constexpr double midlineZ = -1.5;
+
+// A textured ellipsoid, nearly mirror-symmetric about z = midlineZ, sampled straight onto a search grid.
 std::vector<short> headOnGrid(const dim& grid)
 {
     std::vector<short> volume(voxelCount(grid));
@@ -25,7 +28,7 @@
             for (int i = 0; i < grid.nx; i++, n++) {
                 const double x = (i - (grid.nx - 1) / 2.0) * grid.dx;
                 const double y = (j - (grid.ny - 1) / 2.0) * grid.dy;
-                const double z = (k - (grid.nz - 1) / 2.0) * grid.dz + 1.5;
+                const double z = (k - (grid.nz - 1) / 2.0) * grid.dz - midlineZ;  // from the midline
                 const double radius = std::hypot(x / 95.0, y / 80.0, z / 70.0);
                 const double texture = std::sin(0.21 * x) * std::cos(0.17 * y) * std::cos(0.09 * z) + 0.02 * z;
                 volume[n] = static_cast<short>(radius < 1.0 ? 800.0 + 300.0 * texture : 0.0);
@@ -33,14 +36,31 @@
     return volume;
 }
 
+// The plane a*x + b*y + c*z = 1 of both benchmarks: the midline of the head, tilted by a few degrees about
+// its crossing of the z axis. Half of the head lies beyond it, and the mirror points fall between voxels,
+// as they do in a search.
+constexpr float planeC = static_cast<float>(1.0 / midlineZ);
+constexpr float planeA = 0.05f * planeC;
+constexpr float planeB = -0.06875f * planeC;
+
+// Whether the plane gives a correlation at all. A value of 0 means too few mirror pairs, whose time says
+// nothing about an evaluation within a search: the benchmark then reports an error instead.
+bool planeCorrelates(benchmark::State& state, float correlation)
+{
+    if (correlation != 0.0f)
+        return true;
+    state.SkipWithError("the plane leaves too few mirror pairs to correlate");
+    return false;
+}
+
 void reflectionCorrelation(benchmark::State& state)
 {
     const dim grid = planeSearchGrid(pilHead, static_cast<int>(state.range(0)));
     const std::vector<short> volume = headOnGrid(grid);
-    // A plane tilted by a few degrees, so that the mirror points fall between voxels as they do in a search.
-    const float a = 0.0008f, b = -0.0011f, c = 0.016f;
+    if (!planeCorrelates(state, reflection_cross_correlation2(volume.data(), grid, planeA, planeB, planeC)))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reflection_cross_correlation2(volume.data(), grid, a, b, c));
+        benchmark::DoNotOptimize(reflection_cross_correlation2(volume.data(), grid, planeA, planeB, planeC));
     }
     state.SetItemsProcessed(state.iterations() * voxelCount(grid));
     state.SetLabel(std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " + std::to_string(grid.nz));
@@ -53,9 +73,10 @@
     const dim grid = planeSearchGrid(pilHead, static_cast<int>(state.range(0)));
     const std::vector<short> volume = headOnGrid(grid);
     const ReflectionSources sources = gatherReflectionSources(volume.data(), grid);
-    const float a = 0.0008f, b = -0.0011f, c = 0.016f;
+    if (!planeCorrelates(state, reflection_cross_correlation2(sources, planeA, planeB, planeC)))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reflection_cross_correlation2(sources, a, b, c));
+        benchmark::DoNotOptimize(reflection_cross_correlation2(sources, planeA, planeB, planeC));
     }
     state.SetItemsProcessed(state.iterations() * voxelCount(grid));
     state.SetLabel(std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " + std::to_string(grid.nz));
